A display pattern for `formatFloat` can describe one layout, which serves positive, negative and zero amounts alike. A ledger pattern such as `0.00;(0.00);-` is not understood: the digit signs after each `;` add to the first part, so 12.5 prints as `12.50000`.

Let `;` part a pattern into positive, negative and zero sections, with a missing or empty section falling back to the first. Text around the digits should appear in such patterns, a negative section should bring its own sign, and amounts that round to zero should count as zero. Patterns without `;` must print as before.

`formatFloat` reads the whole pattern in one pass and keeps a single set of counters: `minIntDigits`, `requiredDecimals`, `optionalDecimals` and `grouping`. Characters other than the four pattern signs are skipped, as the comment above the loop says. The sign of the value plays no part in reading the pattern. It only decides, at the very end, whether a '-' goes in front of the digits.

The semicolon is therefore one more skipped character, and that is worse than having no effect. In "0.00;(0.00)" the first '.' sets `afterPoint`, which is not reset afterwards. The three zeros of the second part are then counted as required decimals on top of the first two, which makes five. Today 12.5 prints as "12.50000" and -12.5 prints as "-12.50000". The parentheses are lost in both cases.

For a ledger this is a real limitation. Parentheses around a negative amount and a dash for zero are ordinary ways to show money, and a single layout can express neither. Patterns also reach this function from the print code, the data set and the grid totals, so solving it here is better than having each of them test the sign and choose a pattern.

I want up to three sections, in the order positive, negative, zero. The counting loop can stay almost as it is if it becomes a helper, `parseSection`, that reads one section and returns its counters together with the text around the digits. `formatFloat` then splits the pattern at ';', selects a section and works from the result. Resetting the counters at each ';' inside the existing loop would be the smaller change, but it would have to know in advance which section is wanted. For zero that is not known until the value has been rounded.

That ordering is the delicate part. The section for the sign has to be read first, because its number of places drives `roundTo`. If no digits remain after rounding, the value is shown as zero, and the zero section replaces the one chosen before. With "0.00;(0.00)" the value -0.001 must give "0.00" and not "(0.00)". This carries on the present rule that a negative value which rounded to zero prints without a sign. No second rounding is needed, since zero has no digits left to round.

A missing or empty section falls back to the first. `QStringList::value` suits this, because it returns an empty string for an index past the end, so the two cases need one test. The default split keeps empty parts, so an empty pattern still yields one section and reading index 0 is safe. Sections after the third are ignored.

Text needs a rule too, since a negative section without its parentheses or minus would hide the sign. Characters before the first pattern sign become the prefix, and other characters after it become the suffix. I show them only when the pattern contains a ';'. A plain pattern skips such characters today, and some callers may pass one with stray characters in it, so starting to print them there would alter existing output. The price is a small asymmetry, which deserves a comment in the code.

The sign follows from this. When a negative value uses its own section, the section's text marks it and no automatic '-' is added. When it falls back to the first section, the '-' is still needed, and it belongs in front of the prefix: "$0.00;;-" of -5 should read "-$5.00" and not "$-5.00". For that reason I add the sign last, after the text has been put around the digits.

The result is assembled today in a `QByteArray` and converted with `fromLatin1`. That is fine for digits, a point, commas and a minus, but section text can hold any character, a currency sign or Chinese text for example. I keep the prefix and suffix as `QString` and join them to the converted digits, so they never pass through Latin-1. Splitting into a `QStringList` also calls for its header among the includes.

With the new lines and the pattern "0.00;(0.00);-", 12.5 selects the first section and gives "12.50". The value -12.5 selects the second, whose prefix is "(" and suffix is ")", and gives "(12.50)". Zero has no digits, so it takes the third section, which asks for no integer digits and no decimals. Only the text "-" remains. Under the present lines the same zero prints as "0.00000". A section with text but no digit signs still shows the whole number for a nonzero value, just as an empty pattern does.

Infinite and NaN values still leave through `floatToStr` before any section is considered, so their texts stay as they are. One caller reads the result of `formatFloat` back through `strToFloat` and uses 0.0 when that fails. A parenthesised amount would not read back, because `strToFloat` gives no value for text with such characters. That caller probably works with a plain rounding pattern, but this has to be checked before anyone gives it a pattern with sections.

Tests should pin down the three results above, the fallback for a missing and for an empty section, and a tiny negative value that rounds to zero with and without a third section. They should also cover a prefix outside Latin-1 and the position of the automatic minus before a prefix. A few plain patterns such as "#,##0.00" and "#" belong beside them, with a negative value and with zero, along with one plain pattern that contains a stray letter, to hold the present output in place.

@@ -1,13 +1,14 @@
 /*
  * Turns doubles into text and back. Each output path first cuts a value to 15 significant digits
  * with digitsOf. floatToUtf8 lays those digits out directly, while formatFloat copies them into a
- * Decimal, rounds it with roundTo to the pattern's places and splits it around the point with
- * split. strToFloat goes the other way: it checks the characters itself before handing them to
- * std::from_chars.
+ * Decimal, rounds it with roundTo to the places of the pattern section that its sign selects and
+ * splits it around the point with split. strToFloat goes the other way: it checks the characters
+ * itself before handing them to std::from_chars.
  */
 #include "platform/core/numberformat.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -176,14 +177,25 @@
     return buffer;
 }
 
-QString formatFloat(const QString &pattern, double value)
-{
-    if (!std::isfinite(value))
-        return floatToStr(value);
-
+namespace {
+
+// One section of a display pattern: the digits it asks for and the text around them.
+struct Section
+{
+    int minIntDigits = 0;
+    int requiredDecimals = 0;
+    int decimals = 0; // required and optional ones
+    bool grouping = false;
+    QString prefix; // text before the first pattern sign
+    QString suffix; // text after it
+};
+
+Section parseSection(const QString &pattern)
+{
     int minIntDigits = 0, requiredDecimals = 0, optionalDecimals = 0;
-    bool grouping = false, afterPoint = false;
-    // Characters other than the four pattern signs are skipped. A '0' after the point makes every
+    bool grouping = false, afterPoint = false, signSeen = false;
+    QString prefix, suffix;
+    // Characters other than the four pattern signs are text. A '0' after the point makes every
     // '#' before it required, so "#.#0" needs two decimals. A ',' after the point has no effect.
     for (const QChar c : pattern) {
         if (c == QLatin1Char('.')) {
@@ -198,34 +210,59 @@
         } else if (c == QLatin1Char('#')) {
             if (afterPoint)
                 ++optionalDecimals;
+        } else {
+            (signSeen ? suffix : prefix) += c;
+            continue;
         }
-    }
-    const int decimals = requiredDecimals + optionalDecimals;
-
+        signSeen = true;
+    }
+    return {minIntDigits, requiredDecimals, requiredDecimals + optionalDecimals,
+            grouping, prefix, suffix};
+}
+
+} // namespace
+
+QString formatFloat(const QString &pattern, double value)
+{
+    if (!std::isfinite(value))
+        return floatToStr(value);
+
+    // ';' parts the sections for positive, negative and zero values; a missing or empty one falls
+    // back to the first. "0.00;(0.00);-" gives "12.50", "(12.50)" and "-".
+    const QStringList sections = pattern.split(QLatin1Char(';'));
     Decimal d = toDecimal(value);
-    roundTo(d, decimals);
+    const bool ownNegative = d.negative && !sections.value(1).isEmpty();
+    Section section = parseSection(sections.at(ownNegative ? 1 : 0));
+    roundTo(d, section.decimals);
+    // What rounds to zero is shown as zero: -0.001 with "0.00;(0.00)" gives "0.00".
+    const bool isZero = d.digits.isEmpty();
+    if (isZero)
+        section = parseSection(sections.at(sections.value(2).isEmpty() ? 0 : 2));
     QByteArray intPart, fraction;
     split(d, intPart, fraction);
 
     // Padding comes before grouping, so leading zeros are grouped too. Example: "#,##0.00" of
     // 1234.5 turns intPart "1234" into "1,234" and fraction "5" into "50".
-    if (intPart.size() < minIntDigits)
-        intPart.prepend(QByteArray(minIntDigits - intPart.size(), '0'));
-    if (grouping) {
+    if (intPart.size() < section.minIntDigits)
+        intPart.prepend(QByteArray(section.minIntDigits - intPart.size(), '0'));
+    if (section.grouping) {
         for (int i = intPart.size() - 3; i > 0; i -= 3)
             intPart.insert(i, ',');
     }
-    if (fraction.size() < requiredDecimals)
-        fraction.append(QByteArray(requiredDecimals - fraction.size(), '0'));
-
-    QByteArray out;
-    // A negative value that rounded to zero prints without a sign.
-    if (d.negative && !d.digits.isEmpty())
-        out += '-';
-    out += intPart;
+    if (fraction.size() < section.requiredDecimals)
+        fraction.append(QByteArray(section.requiredDecimals - fraction.size(), '0'));
+
+    QByteArray out = intPart;
     if (!fraction.isEmpty())
         out += '.' + fraction;
-    return QString::fromLatin1(out);
+    QString text = QString::fromLatin1(out);
+    // A pattern without ';' skips its text, a pattern with sections shows it.
+    if (sections.size() > 1)
+        text = section.prefix + text + section.suffix;
+    // A negative value that rounded to zero prints without a sign; a negative section brings its own.
+    if (d.negative && !isZero && !ownNegative)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 std::optional<double> strToFloat(const QString &text)
